The defect map tests check several documented forms only as mistakes. A wrong 'startup', 'sense' or 'short' line must be refused, but no test reads a correct one and looks at the result. The same is true of 'gone' after 'inquiry' and 'toc', of the largest permitted delay, cache size and speed, and of loading a good file from disk. A parser that dropped or mixed up these values would still pass. Please pin down what the map holds for these accepted forms, including how range lookup treats short transfers, without loosening any existing check.

The table of bad lines is where the gap is easiest to see. It holds "toc short 10", "startup 02/3A/00 0", an open-ended 'startup' line followed by another, and "sense long", each with the message that refuses it. Those cases prove that the parser knows the words. They say nothing about what it stores when the line is right, and no other test asks the map for startup(), descriptorSense() or a short transfer.

This matters because DefectMap is a description that the virtual drive acts on. The header documents 'short' as a read that answers GOOD with too few bytes, 'startup' as a sequence of answers given before the drive is ready, and 'sense' as the choice of sense data format. If one of these values were lost in parsing, the drive would probably just behave like a healthy one, and a test relying on the fault would exercise nothing.

Take the input "3000-3009 short 1000". The present checks never parse a line of that form, so a parser that accepted it and left shortTransfer false would satisfy all of them. With the new checks the same input must give a range from 3000 to 3009 whose action has shortTransfer true, shortBytes 1000 and gone false. A dropped flag or a swapped number then fails on the exact field.

The second example is "startup 02/3A/00 2", then "startup 02/04/01 3", then "startup 06/28/00 1". Today nothing looks at what this produces. The new test expects three answers in that order with counts 2, 3 and 1. Order is the point of the directive, since the header describes the lines as running one after the other, so I compare by index and not merely by size.

A 'startup' line without a count needs its own check. The header says that such a line answers every command from there on, and StartupAnswer represents this with a count of 0. A count of 0 written in the file is refused, so the stored 0 can only mean "no end". I therefore parse "startup 02/04/01 4" followed by "startup 02/3A/00" and expect counts 4 and 0. That also shows that the open-ended line is accepted in last place, which complements the existing refusal when another line follows it.

For 'gone' after 'inquiry' and 'toc', the stored value is an optional DefectAction with a gone flag. Checking only that the optional is set would not distinguish a lost drive from a sense code, so the flag itself has to be checked. I also parse a map that holds just "toc gone" and expect inquiryFailure() to stay empty, because two similar directives are easy to store in the wrong member. The opposite direction belongs in the existing test of the sense forms, where neither failure may claim that the drive is gone.

Range lookup is the place where a short transfer meets the other faults. DefectRange carries the action, and find returns the first range in map order that touches the read. With "200-209 short 1000" before "205 gone", a read of sector 205 must return the range starting at 200 with shortTransfer set. The edges follow the rule that the existing cases already use: find(190, 10) covers 190 to 199 and misses, find(209, 1) hits, and find(210, 10) misses.

Flaky, corrupt and slow ranges have their own vectors, and the existing tests expect ranges() to be empty when only those are given. It follows that find should return nullptr for them. I state this directly: the read find(2000, 5004) runs from 2000 to 7003 and so covers the flaky and corrupt sectors of that map, and find(2000, 10) covers the slow range in the other test. A caller that treated a flaky sector as a permanent failure would be badly misled, so the separation deserves an explicit check.

Some neighbouring checks are thinner than they look. The second flaky entry is compared only by sense and delay, so its sector and failure count could be wrong unnoticed, and the corrupt entry is compared by its last sector but not its first. The cache size of 1200 is checked without asking whether cacheObeysFua() stays false when 'fua' is absent. Each of these is part of the same question, namely what an accepted line leaves in the map.

The limits are exposed by the header as kMaxDefectDelayMs, kMaxCacheSectors and kMaxSpeed, with values 600000, 100000 and 100. Refusing the next larger number does not prove that the limit itself is allowed, because an off-by-one comparison would refuse both. I write the literal numbers in the map text and compare the results with the constants, so a change to either side shows up. A 16-character name and the lowest speed of 1 belong in the same test.

Line counting after accepted lines is worth a few more entries in the bad-line table. For example, "toc gone" followed by a second 'toc' line must be reported on line 2, and a counted 'startup', an open-ended one and a further one must be reported on line 3. These reuse messages the table already expects. I avoid a second 'sense' line, because whether a repeat is an error is not something the header settles, and a test should not invent that rule.

Loading needs a success case as well. LoadNamesTheFile starts from a file that does not exist, which exercises an error path. A good file written through TempDir should come back as a map with its name, startup answer, sense format and short range intact. I keep this as a separate test so that a failure tells the reader at once whether reading or error reporting is broken.

I considered putting all the new directives into the large map in the first test, but one bad line there would make parse fail and keep the checks on every other directive from running. Small maps per directive give a clearer failure. A shared parsing helper would save a few lines, yet the tests here consistently declare error and call DefectMap::parse themselves, and following that keeps each input beside its expectations.

Defaults complete the picture: a map with only a comment must have no startup answers, no flaky or corrupt ranges and the fixed sense format, and find must return nothing. The opening comment should name startup, sense and short too, since it summarises the format for the reader. Everything stays within the public accessors and the text format, so no production code has to move. I expect the parser to meet these checks, as they restate its header, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests DefectMap, which parses a text file describing drive faults for the virtual drive. Each
- * line is either a directive such as name, inquiry, toc, c2, cache or speed, or a sector range. A
- * sector range is one sector or first-last, followed by a sense triple, 'gone', or a keyword such
- * as flaky, corrupt or slow with its numbers. '#' starts a comment outside a name, and blank lines
- * are skipped. parse fills error with 'name:line: ' and a message for a bad line, and load does
- * the same with the file's path.
+ * line is either a directive such as name, inquiry, toc, startup, sense, c2, cache or speed, or a
+ * sector range. A sector range is one sector or first-last, followed by a sense triple, 'gone', or
+ * a keyword such as short, flaky, corrupt or slow with its numbers. '#' starts a comment outside a
+ * name, and blank lines are skipped. parse fills error with 'name:line: ' and a message for a bad
+ * line, and load does the same with the file's path.
  */
 #include "TempDir.h"
 
@@ -51,6 +51,82 @@
     EXPECT_EQ(map->ranges()[1].last, 2000);
     EXPECT_EQ(map->ranges()[1].action.delayMs, 0u);
     EXPECT_TRUE(map->ranges()[2].action.gone);
+    // A sense is not a lost drive, and neither a sense nor 'gone' is a short transfer.
+    EXPECT_FALSE(map->inquiryFailure()->gone);
+    EXPECT_FALSE(map->tocFailure()->gone);
+    for (const auto& range : map->ranges())
+        EXPECT_FALSE(range.action.shortTransfer) << range.first;
+}
+
+TEST(DefectMap, ReadsALostDriveForInquiryAndToc)
+{
+    std::string error;
+    const auto both = DefectMap::parse("inquiry gone\ntoc gone   # unplugged\n", "m", error);
+    ASSERT_TRUE(both) << error;
+    ASSERT_TRUE(both->inquiryFailure());
+    EXPECT_TRUE(both->inquiryFailure()->gone);
+    ASSERT_TRUE(both->tocFailure());
+    EXPECT_TRUE(both->tocFailure()->gone);
+    EXPECT_TRUE(both->ranges().empty());
+
+    // Each of the two commands has its own failure.
+    const auto onlyToc = DefectMap::parse("toc gone\n", "m", error);
+    ASSERT_TRUE(onlyToc) << error;
+    EXPECT_FALSE(onlyToc->inquiryFailure());
+    EXPECT_TRUE(onlyToc->tocFailure());
+}
+
+TEST(DefectMap, ReadsShortTransfers)
+{
+    std::string error;
+    const auto map = DefectMap::parse("3000-3009 short 1000   # GOOD, but not all of it\n"
+                                      "3100 short 2352\n",
+                                      "m", error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->ranges().size(), 2u);
+    const DefectRange& r0 = map->ranges()[0];
+    EXPECT_EQ(r0.first, 3000);
+    EXPECT_EQ(r0.last, 3009);
+    EXPECT_TRUE(r0.action.shortTransfer);
+    EXPECT_EQ(r0.action.shortBytes, 1000u);
+    EXPECT_FALSE(r0.action.gone);
+    EXPECT_EQ(map->ranges()[1].last, 3100);
+    EXPECT_EQ(map->ranges()[1].action.shortBytes, 2352u);
+}
+
+TEST(DefectMap, ReadsTheStartupAnswersInOrder)
+{
+    std::string error;
+    const auto map = DefectMap::parse("startup 02/3A/00 2   # no disc\n"
+                                      "startup 02/04/01 3   # becoming ready\n"
+                                      "startup 06/28/00 1   # changed\n",
+                                      "m", error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->startup().size(), 3u);
+    EXPECT_EQ(map->startup()[0].sense, (SenseCode{0x02, 0x3A, 0x00}));
+    EXPECT_EQ(map->startup()[0].count, 2u);
+    EXPECT_EQ(map->startup()[1].sense, (SenseCode{0x02, 0x04, 0x01}));
+    EXPECT_EQ(map->startup()[1].count, 3u);
+    EXPECT_EQ(map->startup()[2].sense, (SenseCode{0x06, 0x28, 0x00}));
+    EXPECT_EQ(map->startup()[2].count, 1u);
+
+    // The last line may leave out its count; the 0 stored then means every command from there on.
+    const auto endless = DefectMap::parse("startup 02/04/01 4\nstartup 02/3A/00\n", "m", error);
+    ASSERT_TRUE(endless) << error;
+    ASSERT_EQ(endless->startup().size(), 2u);
+    EXPECT_EQ(endless->startup()[0].count, 4u);
+    EXPECT_EQ(endless->startup()[1].count, 0u);
+}
+
+TEST(DefectMap, ReadsTheSenseFormat)
+{
+    std::string error;
+    const auto descriptor = DefectMap::parse("sense descriptor\n", "m", error);
+    ASSERT_TRUE(descriptor) << error;
+    EXPECT_TRUE(descriptor->descriptorSense());
+    const auto fixed = DefectMap::parse("sense fixed\n", "m", error);
+    ASSERT_TRUE(fixed) << error;
+    EXPECT_FALSE(fixed->descriptorSense());
 }
 
 TEST(DefectMap, FindsTheFirstRangeTouchingARead)
@@ -69,6 +145,17 @@
     EXPECT_TRUE(map->find(495, 10)->action.gone);
     // A zero-length read touches nothing, even when it starts at a defective sector.
     EXPECT_EQ(map->find(100, 0), nullptr);
+
+    // A short transfer is found like any other range, and wins over a later 'gone'.
+    const auto mixed = DefectMap::parse("200-209 short 1000\n205 gone\n", "m", error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->find(190, 10), nullptr);
+    EXPECT_NE(mixed->find(209, 1), nullptr);
+    EXPECT_EQ(mixed->find(210, 10), nullptr);
+    const DefectRange* found = mixed->find(205, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->first, 200);
+    EXPECT_TRUE(found->action.shortTransfer);
 }
 
 TEST(DefectMap, DefaultsWithoutDirectives)
@@ -80,6 +167,11 @@
     EXPECT_EQ(map->productName(), "Virtual CD-ROM");
     EXPECT_FALSE(map->inquiryFailure());
     EXPECT_FALSE(map->tocFailure());
+    EXPECT_TRUE(map->startup().empty());
+    EXPECT_FALSE(map->descriptorSense());
+    EXPECT_TRUE(map->flaky().empty());
+    EXPECT_TRUE(map->corrupt().empty());
+    EXPECT_EQ(map->find(0, 1000), nullptr);
     EXPECT_TRUE(map->ranges().empty());
 }
 
@@ -101,14 +193,20 @@
     EXPECT_EQ(map->flaky()[0].failures, 3u);
     EXPECT_EQ(map->flaky()[0].sense, (SenseCode{0x03, 0x11, 0x00}));
     EXPECT_EQ(map->flaky()[0].delayMs, 0u);
+    EXPECT_EQ(map->flaky()[1].first, 2100);
+    EXPECT_EQ(map->flaky()[1].last, 2100);
+    EXPECT_EQ(map->flaky()[1].failures, 1u);
     EXPECT_EQ(map->flaky()[1].sense, (SenseCode{0x03, 0x02, 0x00}));
     EXPECT_EQ(map->flaky()[1].delayMs, 40u);
     ASSERT_EQ(map->corrupt().size(), 1u);
+    EXPECT_EQ(map->corrupt()[0].first, 7000);
     EXPECT_EQ(map->corrupt()[0].last, 7003);
     EXPECT_EQ(map->corrupt()[0].reads, 2u);
     EXPECT_FALSE(map->reportsC2());
     EXPECT_EQ(map->cacheSectors(), 1200u);
-    // None of them is a plain failing range.
+    EXPECT_FALSE(map->cacheObeysFua());
+    // None of them is a plain failing range, so a read across all of them (2000..7003) finds none.
+    EXPECT_EQ(map->find(2000, 5004), nullptr);
     EXPECT_TRUE(map->ranges().empty());
 
     // An empty map gives the defaults: c2 Both, no cache, no FUA, speed 0 and no slow ranges.
@@ -138,6 +236,7 @@
     EXPECT_EQ(map->slow()[0].maxSpeed, 8u);
     EXPECT_EQ(map->cacheSectors(), 3000u);
     EXPECT_TRUE(map->cacheObeysFua());
+    EXPECT_EQ(map->find(2000, 10), nullptr);
     EXPECT_TRUE(map->ranges().empty());
 
     const struct {
@@ -156,6 +255,27 @@
         EXPECT_EQ(parsed->c2(), form.support) << form.line;
         EXPECT_EQ(parsed->reportsC2(), form.support != C2Support::None) << form.line;
     }
+}
+
+TEST(DefectMap, AcceptsValuesAtTheirLimits)
+{
+    std::string error;
+    // The name has exactly 16 characters; each number is the largest one allowed.
+    const auto map = DefectMap::parse("name Sixteen Letters!\n"
+                                      "1000 03/11/00 600000\n"
+                                      "cache 100000\n"
+                                      "speed 100\n",
+                                      "m", error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->productName(), "Sixteen Letters!");
+    ASSERT_EQ(map->ranges().size(), 1u);
+    EXPECT_EQ(map->ranges()[0].action.delayMs, kMaxDefectDelayMs);
+    EXPECT_EQ(map->cacheSectors(), kMaxCacheSectors);
+    EXPECT_EQ(map->timedSpeed(), kMaxSpeed);
+
+    const auto slowest = DefectMap::parse("speed 1\n", "m", error);
+    ASSERT_TRUE(slowest) << error;
+    EXPECT_EQ(slowest->timedSpeed(), 1u);
 }
 
 TEST(DefectMap, BadLinesAreReportedWithFileAndLine)
@@ -191,6 +311,12 @@
         {"startup 02/3A/00 0\n", "m.defects:1: 'startup' needs a sense"},
         {"startup 02/3A/00\nstartup 06/28/00 1\n", "m.defects:2: a 'startup' line without a count must be the last"},
         {"sense long\n", "m.defects:1: 'sense' needs 'descriptor' or 'fixed'"},
+        // Good lines come first here, so the error must name a later line.
+        {"startup 02/3A/00 2\nsense long\n", "m.defects:2: 'sense' needs 'descriptor' or 'fixed'"},
+        {"toc gone\ntoc 05/24/00\n", "m.defects:2: second 'toc' line"},
+        {"1000 short 512\n1010 short\n", "m.defects:2: 'short' belongs to a sector range and needs a byte count"},
+        {"startup 02/3A/00 1\nstartup 06/28/00\nstartup 02/04/01 1\n",
+         "m.defects:3: a 'startup' line without a count must be the last"},
         {"2000 flaky\n", "m.defects:1: 'flaky' needs a number of failing reads"},
         {"2000 flaky 0\n", "m.defects:1: 'flaky' needs a number of failing reads"},
         {"2000 flaky 3 03/11\n", "m.defects:1: bad sense '03/11'"},
@@ -219,6 +345,24 @@
     }
 }
 
+TEST(DefectMap, LoadReadsAGoodFile)
+{
+    TempDir dir;
+    std::string error;
+    const std::string path = dir.write("good.defects", "name Worn Drive\n"
+                                                       "startup 02/04/01 2\n"
+                                                       "sense descriptor\n"
+                                                       "1000-1009 short 1000\n");
+    const auto map = DefectMap::load(path, error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->productName(), "Worn Drive");
+    ASSERT_EQ(map->startup().size(), 1u);
+    EXPECT_EQ(map->startup()[0].count, 2u);
+    EXPECT_TRUE(map->descriptorSense());
+    ASSERT_EQ(map->ranges().size(), 1u);
+    EXPECT_EQ(map->ranges()[0].action.shortBytes, 1000u);
+}
+
 TEST(DefectMap, LoadNamesTheFile)
 {
     TempDir dir;
